The address tests judge resolution by its text: how an endpoint prints and how an error message reads. Callers also rely on the data behind that text. They pass the resolved socket address to the kernel, print addresses that the kernel reports, and can recover the name of a failed lookup from the error. Please cover these uses for IPv4 and IPv6 loopback endpoints, the lowest and highest port, an unknown host and an unknown service. The localhost test should also fail if resolution succeeds with no endpoints. The tests must still need no particular network or name server.

The opening comment states the approach of these tests: splitting and resolution are checked against expected text, error messages included. That suits splitting, whose results are strings. It suits resolution less well, because an `Endpoint` is a `sockaddr_storage` with a size, and its text is only one view of it.

The weakness is that a text check can hide a pair of matching mistakes. Suppose the port were stored without conversion to network byte order and printed without conversion back. On a little-endian machine "[::1]:6601" would still print as "[::1]:6601", while the kernel would read port 51481 from the same bytes. A wrong `size` could also go unnoticed, since printing does not necessarily depend on it in the way that `bind` does. I therefore want expectations on the fields themselves, with the text checked beside them.

A small table fits this, with one row per address giving the family, the size and the port in host byte order. For "127.0.0.1:65535" the row expects `AF_INET`, `sizeof(sockaddr_in)` and 65535, and for "[::1]:6601" it expects `AF_INET6`, `sizeof(sockaddr_in6)` and 6601. Ports 0 and 65535 are the two ends of the range that the header of this module documents. Both have the same value when their bytes are swapped, so they say nothing about byte order. The row with port 6601 is the one that catches a missing conversion.

Reading the port needs a cast to the structure that belongs to the family, so I put it in a helper, `storedPort`. It goes through `ntohs` and does not call `text()`, because deriving the expected port from the printed form would bring back the circular check I am trying to avoid. The helper treats any family other than `AF_INET6` as IPv4. That is good enough here, because the table checks the family separately and the other user of the helper binds an IPv4 address.

The field checks still compare against my own idea of a correct socket address. The stronger judge is the kernel, so one test resolves "127.0.0.1:0", binds a TCP socket to the result and asks `getsockname` what the socket is bound to. The header describes `endpointText` as the text form of an address as the kernel reports it, and this exercises exactly that use. It also shows that the resolved bytes and size are accepted by a real system call.

Port 0 is the right choice for that test, because a fixed port could already be taken on the machine that runs it. The kernel picks a free port, so the test cannot know the full text beforehand. It checks that the stored port is no longer 0 and builds the expected text from "127.0.0.1:" and that port. If the kernel picks 40000, for example, `endpointText` must return "127.0.0.1:40000". The socket is closed before the result of the two calls is asserted, so a failing assertion there does not leak the descriptor. It never listens or connects, so the loopback address is all it needs.

The localhost test has a different gap. It asserts that `got` holds a value and then loops over the endpoints, accepting "127.0.0.1:6600" or "[::1]:6600" for each. With an empty vector the loop body never runs and the test passes, although the name resolved to nothing. Its comment explains that neither count nor order is checked because the system may list IPv4, IPv6 or both. That is a good reason not to demand a particular count, but it does not justify accepting zero. One `EXPECT_FALSE(got->empty())` closes the gap, and the comment has to say that the count must be above zero.

On the error side, the test for "nosuchhost.invalid:6600" compares only the prefix "lookup nosuchhost.invalid: ", because the reason after it depends on the machine's resolver. The header promises a `LookupFailure` along the error's chain, carrying the name that could not be resolved, and `as<LookupFailure>()` recovers it. If that detail were lost, the message would read the same and the present check would pass. I expect the name to be "nosuchhost.invalid" whether the resolver answers that the host does not exist or that it cannot ask a name server, since the documentation ties the detail to the failed lookup and not to one reason.

A service name gets its own form in that detail, "tcp/NAME", so it deserves a separate case. For "localhost:no-such-service-here" the recovered name must be "tcp/no-such-service-here", not the bare service name and not "localhost". In both places the pointer is asserted to be non-null before it is read, so a missing detail gives a clear failure and not a crash.

I considered expecting the detail for numeric-looking hosts that are refused as malformed as well. The header speaks of a name that the resolver could not resolve, and such a host is probably turned away without asking the resolver. Whether it carries the detail still has to be checked in the implementation, so I prefer not to turn a guess into an expectation.

The new calls need the socket headers, `<arpa/inet.h>` for `ntohs` and `<unistd.h>` for `close`. I also include `<utility>` and `<vector>` directly, since the tests name `std::pair` and `std::vector` themselves. The opening comment should mention the socket address checks and the loopback bind, because someone running the tests in a restricted environment may want to know that a socket is opened. Its statement that no particular network or name server is needed remains true.

@@ -2,13 +2,20 @@
  * Checks address splitting and resolution against expected text, error messages included. The
  * splitting cases are pure string work, and each address that splits is also joined again. The
  * resolving tests use numeric addresses, localhost and a name that cannot exist, so they need no
- * particular network or name server.
+ * particular network or name server. Resolved endpoints are also checked as socket addresses, and
+ * one test binds a socket to the loopback address to read back what the kernel reports.
  */
 #include "platform/net/address.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::net {
 namespace {
@@ -55,6 +62,42 @@
   }
 }
 
+// The port held in the socket address itself, in host byte order.
+int storedPort(const Endpoint& e) {
+  if (e.family() == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&e.addr);
+    return ntohs(v6->sin6_port);
+  }
+  const auto* v4 = reinterpret_cast<const sockaddr_in*>(&e.addr);
+  return ntohs(v4->sin_port);
+}
+
+TEST(ResolveTcp, SocketAddressFieldsMatchTheText) {
+  struct Case {
+    std::string addr;
+    int family;
+    socklen_t size;
+    int port;
+  };
+  // 0 and 65535 are the ends of the port range; 6601 also shows a missing byte order conversion.
+  const Case cases[] = {
+      {"127.0.0.1:0", AF_INET, sizeof(sockaddr_in), 0},
+      {"127.0.0.1:65535", AF_INET, sizeof(sockaddr_in), 65535},
+      {"[::1]:6601", AF_INET6, sizeof(sockaddr_in6), 6601},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.addr);
+    const Result<std::vector<Endpoint>> got = resolveTcp(c.addr);
+    ASSERT_TRUE(got) << got.error().message();
+    ASSERT_FALSE(got->empty());
+    const Endpoint& e = got->front();
+    EXPECT_EQ(e.family(), c.family);
+    EXPECT_EQ(e.size, c.size);
+    EXPECT_EQ(storedPort(e), c.port);
+    EXPECT_EQ(e.text(), c.addr);
+  }
+}
+
 TEST(ResolveTcp, NumericAddressesNeedNoResolver) {
   const Result<std::vector<Endpoint>> v4 = resolveTcp("127.0.0.1:6600");
   ASSERT_TRUE(v4) << v4.error().message();
@@ -69,8 +112,9 @@
 TEST(ResolveTcp, LocalhostResolvesToLoopback) {
   const Result<std::vector<Endpoint>> got = resolveTcp("localhost:6600");
   ASSERT_TRUE(got) << got.error().message();
-  // The system may list IPv4, IPv6 or both for localhost, so neither the count nor the order is
-  // checked.
+  // The system may list IPv4, IPv6 or both for localhost, so the order is not checked and the count
+  // only has to be above zero.
+  EXPECT_FALSE(got->empty());
   for (const Endpoint& e : *got) {
     EXPECT_TRUE(e.text() == "127.0.0.1:6600" || e.text() == "[::1]:6600") << e.text();
   }
@@ -97,6 +141,33 @@
   }
 }
 
+TEST(ResolveTcp, UnknownServiceIsKeptWithTheError) {
+  const Result<std::vector<Endpoint>> got = resolveTcp("localhost:no-such-service-here");
+  ASSERT_FALSE(got);
+  const LookupFailure* failure = got.error().as<LookupFailure>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->name, "tcp/no-such-service-here");
+}
+
+TEST(EndpointText, ReadsWhatGetsocknameReports) {
+  const Result<std::vector<Endpoint>> local = resolveTcp("127.0.0.1:0");
+  ASSERT_TRUE(local) << local.error().message();
+  ASSERT_FALSE(local->empty());
+  const Endpoint& want = local->front();
+  const int fd = ::socket(want.family(), SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  Endpoint bound;
+  bound.size = sizeof(bound.addr);
+  auto* raw = reinterpret_cast<sockaddr*>(&bound.addr);
+  const bool ok = ::bind(fd, reinterpret_cast<const sockaddr*>(&want.addr), want.size) == 0 &&
+                  ::getsockname(fd, raw, &bound.size) == 0;
+  ::close(fd);
+  ASSERT_TRUE(ok);
+  // The kernel replaces port 0 with a free port, so the expected text is built from that port.
+  EXPECT_NE(storedPort(bound), 0);
+  EXPECT_EQ(endpointText(raw, bound.size), "127.0.0.1:" + std::to_string(storedPort(bound)));
+}
+
 TEST(ResolveTcp, UnknownHostNamesTheHost) {
   // Offline the resolver may answer "no such host" or that it cannot ask a name server;
   // either way the message names the lookup.
@@ -105,6 +176,10 @@
   // Only the prefix is compared, because the reason after it varies with the machine's resolver.
   EXPECT_TRUE(got.error().message().starts_with("lookup nosuchhost.invalid: "))
       << got.error().message();
+  // The name kept with the error does not vary with that reason.
+  const LookupFailure* failure = got.error().as<LookupFailure>();
+  ASSERT_NE(failure, nullptr);
+  EXPECT_EQ(failure->name, "nosuchhost.invalid");
 }
 
 }  // namespace
